The folder lock tests stop a waiting run with one signal per kind of wait. The run that waits for another run's working folder only ever gets SIGINT. The runs that wait for a result folder, or for the lock of the working folder itself, only ever get SIGTERM. A user's Ctrl-C and a plain kill must both end any of these waits, so a regression in the untested half goes unnoticed. Please cover SIGINT and SIGTERM for all three waits, keep the present checks, and have a failure say which signal was sent.

There are three tests here in which a run waits for a lock and is stopped while it waits. The first waits for the working folder that another run holds, the second for a project's result folder, and the third for the lock of the working folder itself. Each one sends a stop signal in the middle of the wait and then looks at how the process ended and what it said.

The signal is not the same in the three. The first test has a `signal` field in its `Case`, but its rows only ever give it 0 or `SIGINT`. The second has a `bool stopped` whose comment says that SIGTERM reaches the run, and it calls `::kill(pid, SIGTERM)`. The third loops over a `bool stopped` and calls `::kill(child, SIGTERM)`. So three of the six pairs of wait and signal are exercised and the other three are not.

That matters because both signals are everyday ones: Ctrl-C sends SIGINT, while `kill` and `timeout` send SIGTERM by default. The checks are strict about the outcome, since the process has to be ended by the very signal it received. If one wait loses its handling of one signal, only half of such mistakes are caught today, and which half depends on the wait.

Take SIGTERM sent to a run that waits for another run's working folder. Under the present lines no row does this, and the expected message is the fixed text "Varncore was stopped by signal 2 (SIGINT) while it waited for the working folder, which another run held", so a SIGTERM row could not simply be added: its text check would fail. With the change the expected text for that row reads "signal 15 (SIGTERM)" in the same place, and the status must satisfy `WTERMSIG(raw) == 15`.

Take SIGINT sent to a run that waits for the result folder. At present the flag can only mean SIGTERM, so this never happens. Afterwards a row with `SIGINT` sends it, requires the run to end by signal 2, and applies the same check that the project "was stopped while it waited for its result folder", together with the checks on the log and the page that follow it.

The first two tests already go through the same three situations: the first run ends, a stop comes during the wait, and a stop comes just as the first run ends. They write that table twice, once with a number and once with a boolean. I put one table, `kWaitEnds`, in the unnamed namespace and let both tests loop over it. The two waits then cannot drift apart in what they cover, which is how the present imbalance could arise.

The table has five rows: one without a signal, and two for each signal. I prefer this to an outer loop over signals around the old rows, because that loop would repeat the case without a signal for nothing. The value 0 keeps the meaning it has in the first test, no signal sent, so the conditions there stay as they are, and the second test takes on the same form with `c.signal != 0`.

The third test does not fit the table. It has no case in which the lock is let go just after the signal, and the earlier run and the stream files give it a different body. There I only change what the loop runs over: `SIGINT`, `SIGTERM`, and 0 for the pass that is let go. The name `stopped` stays as a boolean derived from the signal, so the argument to `end_of_child_waiting_for` keeps its present meaning.

The message about a stopped wait for the working folder is the same sentence in the first and third tests, except for the signal and for whether another "run" or another "process" held the folder. A small function, `stopped_wait_said`, builds it from those two parts. The first test still looks for it within the run's combined output, and the third still requires standard error to equal the waiting text followed by this line, so neither check is loosened.

For the signal's own words I keep the literal texts "signal 2 (SIGINT)" and "signal 15 (SIGTERM)" in `stop_said`, instead of building them from `std::to_string` or asking the library for a description. Both texts stand in the present expectations, so they are known to be the program's wording, and a literal keeps the test independent of the way the program puts the text together. The one inference is that the program uses the same naming in both working-folder messages, which is probably so because the two sentences are otherwise built alike.

For the result folder I do not add the signal's name to the expected text. The present check covers only the words about the project and its result folder, and those lines do not say whether the name of the signal follows. The raw status already pins which signal ended the run, so nothing is lost by leaving the text check as it is.

The check of the raw status appears in all three tests, so it becomes `expect_ended_by_stop`. It prints both the raw status and the output on failure, which only the third test does at present. A failure inside the helper is reported at the helper's line, but each loop sets `SCOPED_TRACE`, and the trace now names the signal, as in "SIGTERM as the first run ends". That tells a reader which case failed, where "a stop while it waits" would no longer be enough with two signals in play.

Delivering SIGINT needs some care, because a shell may start background commands with SIGINT ignored. The children here come from `start_shell` and `ShellOutput`, which set the stop signals to their default actions before the shell starts. The commands also use `exec`, so the process number that receives the signal is the program's own. No extra set-up is needed for the new rows.

The cost is running time. The first two tests go from three cases to five, and the third from two passes to three. Each pass of the third test waits until the run has said that it waits, which happens after `kSayLockWaitMs`, 1000 milliseconds, so the extra pass adds at least about a second. That is acceptable for closing the gap, and the tests still wait on what the run says, not on a fixed sleep.

@@ -86,6 +86,42 @@
     EXPECT_TRUE(contains(p2, "Mismatch")) << "p2";
     EXPECT_FALSE(contains(p2, "AMOVA")) << "p2";
 }
+
+// How a run names the stop signal that ended its wait: SIGINT (a user's
+// Ctrl-C) or SIGTERM (what kill and timeout send).
+std::string stop_said(int number) {
+    return number == SIGINT ? "signal 2 (SIGINT)" : "signal 15 (SIGTERM)";
+}
+
+// The line on standard error of a run that the signal stopped while it
+// waited for the working folder, which another `holder` ("run" or
+// "process") held.
+std::string stopped_wait_said(int number, const std::string& holder) {
+    return "Varncore was stopped by " + stop_said(number) +
+           " while it waited for the working folder, which another " + holder +
+           " held: it ran no project and changed no file there\n";
+}
+
+// The run whose raw status is `raw` was ended by the signal itself, not by
+// an exit of its own; `said` is what it wrote, for the message of a failure.
+void expect_ended_by_stop(int raw, int number, const std::string& said) {
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == number) << raw << "\n" << said;
+}
+
+// The ways in which the wait of a run for a folder that a first run holds
+// comes to its end, the same for the working folder and a result folder.
+struct WaitEnd {
+    const char* what;
+    int signal;  // that reaches the run while it waits; 0: none
+    bool ending; // the first run ends (right after the signal, when there is one)
+};
+const WaitEnd kWaitEnds[] = {
+    {"the first run ends", 0, true},
+    {"SIGINT while it waits", SIGINT, false},
+    {"SIGINT as the first run ends", SIGINT, true},
+    {"SIGTERM while it waits", SIGTERM, false},
+    {"SIGTERM as the first run ends", SIGTERM, true},
+};
 
 } // namespace
 
@@ -126,15 +162,7 @@
 // the first has ended, then runs; a stop while it waits ends it there, by
 // the signal, having written nothing, and standard error says so.
 TEST(FolderLock, ASecondRunWaitsAndTouchesNothingUntilTheFirstHasEnded) {
-    struct Case {
-        const char* what;
-        int signal;  // that reaches the run while it waits; 0: the first run ends
-        bool ending; // the first run ends right after the signal, with its marker written
-    };
-    const Case cases[] = {{"the first run ends", 0, true},
-                          {"a stop while it waits", SIGINT, false},
-                          {"a stop as the first run ends", SIGINT, true}};
-    for (const Case& c : cases) {
+    for (const WaitEnd& c : kWaitEnds) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         make_two_projects(dir);
@@ -183,11 +211,8 @@
         }
         const int raw = run.close();
         if (c.signal != 0) {
-            EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.signal) << said;
-            EXPECT_TRUE(contains(said, "Varncore was stopped by signal 2 (SIGINT) while it waited "
-                                       "for the working folder, which another run held: it ran "
-                                       "no project and changed no file there\n"))
-                << said;
+            expect_ended_by_stop(raw, c.signal, said);
+            EXPECT_TRUE(contains(said, stopped_wait_said(c.signal, "run"))) << said;
             // Every file stands as the first run left it, its completion
             // marker among them when it wrote one.
             EXPECT_TRUE(folder_files(dir) == left);
@@ -206,15 +231,7 @@
 // does): it says that it waits and leaves the result folder as it is, then
 // runs once the first has ended; a stop while it waits ends it there.
 TEST(FolderLock, ARunFromAnotherWorkingFolderWaitsForTheResultFolder) {
-    struct Case {
-        const char* what;
-        bool stopped; // SIGTERM reaches the run while it waits
-        bool ending;  // the first run ends (right after the signal, when there is one)
-    };
-    const Case cases[] = {{"the first run ends", false, true},
-                          {"a stop while it waits", true, false},
-                          {"a stop as the first run ends", true, true}};
-    for (const Case& c : cases) {
+    for (const WaitEnd& c : kWaitEnds) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         make_two_projects(dir);
@@ -247,8 +264,8 @@
         // Meanwhile it has begun no log of its own and no page there.
         EXPECT_EQ(read_file(dir.file("p1.res/Varnex_log.txt")), first_log);
         EXPECT_FALSE(fs::exists(dir.file("p1.res/p1.htm")));
-        if (c.stopped) {
-            ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        if (c.signal != 0) {
+            ASSERT_EQ(::kill(pid, c.signal), 0);
         }
         if (c.ending) {
             first.reset();
@@ -257,8 +274,8 @@
             said += line;
         }
         const int raw = run.close();
-        if (c.stopped) {
-            EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << said;
+        if (c.signal != 0) {
+            expect_ended_by_stop(raw, c.signal, said);
             EXPECT_TRUE(contains(said, "Project '" + dir.file("p1.vxp") +
                                            "' was stopped while it waited for its result folder"))
                 << said;
@@ -289,8 +306,11 @@
         "The working folder is locked by another process (a run of this program or of the "
         "grouping driver rewriting its register of work files, say): this run waits until it is "
         "let go to rewrite the register\n";
-    for (const bool stopped : {true, false}) {
-        SCOPED_TRACE(stopped ? "a stop while it waits" : "let go");
+    // The stop signal that reaches the run while it waits; 0: none, the lock
+    // is let go.
+    for (const int stop : {SIGINT, SIGTERM, 0}) {
+        const bool stopped = stop != 0;
+        SCOPED_TRACE(stopped ? stop_said(stop) + " while it waits" : "let go");
         TempDir dir;
         make_two_projects(dir);
         const RunResult earlier = run_in(dir, "varncore35_final", "p1.vxp s1.vxs run_silent");
@@ -321,17 +341,15 @@
         // Meanwhile it has written nothing.
         EXPECT_TRUE(folder_files(dir) == before);
         if (stopped) {
-            ASSERT_EQ(::kill(child, SIGTERM), 0);
+            ASSERT_EQ(::kill(child, stop), 0);
         }
         // Let go, unless a stop is to end the wait that the run said.
         const int raw = end_of_child_waiting_for(child, holder, stopped && contains(said, waits));
         ASSERT_NE(raw, -1);
         const std::string err = read_file(streams.file("err"));
         if (stopped) {
-            EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw << "\n" << err;
-            EXPECT_EQ(err, waits + "Varncore was stopped by signal 15 (SIGTERM) while it waited "
-                                   "for the working folder, which another process held: it ran "
-                                   "no project and changed no file there\n");
+            expect_ended_by_stop(raw, stop, err);
+            EXPECT_EQ(err, waits + stopped_wait_said(stop, "process"));
             EXPECT_TRUE(folder_files(dir) == before);
             EXPECT_TRUE(fs::exists(dir.file("compfinished_final")));
             continue;
